In the thumbnails-per-row dialog, a number outside the range is meant to become the nearest end, but this does not always happen. Pasting 3000000000 is refused and leaves the old count, and typing -5 drops the minus sign and yields 5. OK also accepts the dialog without first settling text that is still being edited. A whole number of any length, with or without a leading minus sign, should end up as the nearest end of the range, and OK should settle the text before accepting. Otherwise the grid gets a count nobody asked for. Words should still be refused.

The comment on `ClampedSpinBox` states the rule: a number typed past either end means that end, not the previous value. `validate` and `fixup` share that job. `validate` must let an out-of-range number stay in the field as Intermediate, and `fixup` then clamps it when editing ends. The rule breaks wherever `validate` answers Invalid for something that is a number, or is about to become one, because the line edit rejects such input and `fixup` never gets to work on it.

The first break comes from `toInt`. It reports failure both for text that is not a number and for a number that does not fit an `int`, and `validate` turns both into Invalid. With 5 in the field, pasting 3000000000 over it exceeds 2147483647, so the paste is refused and the 5 stays. The rule calls for 20. Typing the same number key by key hides the fault: only the tenth digit is refused, and the nine digits that remain still clamp to 20.

`fixup` already parses with `toLongLong`, which suggests that large numbers were meant to be clamped, but `validate` stops them earlier. Using `toLongLong` in both functions would be the smallest change, but it would only move the limit to about nineteen digits. A longer run of digits would still be refused by `validate`, and `fixup` would treat it as no number at all. I want the number of digits not to matter.

The second break is the minus sign. A lone "-" does not parse, so it is refused as the first keystroke. Typing -5 over a selected 5 therefore drops the sign, accepts the 5 and gives five columns. Pasting "-5" in one go does parse, is Intermediate and becomes 1. The same number should not depend on how it is entered, so a lone minus has to be Intermediate, just as an empty field already is. A lone plus sign can stay refused, because the digits after it mean the same number without it.

I put the parsing into one small helper, `typedNumber`, which both functions call, so they can no longer disagree about what counts as a number. It trims blanks at the ends, takes an optional sign and then requires ASCII digits. These are the forms that `toInt` accepts in base ten, so text that is valid today stays valid and "abc" or "1a" is still refused. The result is an `std::optional<int>`, which separates text that is not a number from a number that is merely too large.

Inside the helper, the running value is held at the largest `int` after every digit. The arithmetic uses `long long`, so multiplying a held value by ten and adding a digit cannot overflow, however long the text is. The exact size is lost, but nothing needs it, since the result is only compared with the range and clamped to it. Negating the held value is also safe, because the negative range of `int` is at least as large. For 3000000000 the helper gives 2147483647, `validate` answers Intermediate and `fixup` writes 20. For -5 it gives -5, and `fixup` writes 1.

In `fixup`, text without a number keeps its present fallback, the current value. That now covers a lone minus sign as well as an empty field: if 5 is the value and the user types only "-", the field goes back to 5. The fallback passes through the same clamp as a parsed number, which does not alter it, because a spin box already keeps its value within its range.

The third gap is in the OK button. Its `clicked` signal goes straight to `accept`, and nothing in that connection settles unfinished text. By default a spin box takes each acceptable text as its value at once, so typing 25 over 5 first sets the value to 2, and the full 25 then waits as Intermediate. If OK fires before anything else ends the edit, `columns()` reads 2. Enter or a focus change probably settles the text in most cases, but the result should not rest on that.

Calling `interpretText` just before `accept` closes this gap, and `columns()` then gives 20 in the example. I considered calling it inside `columns()` instead, but a const getter would then rewrite the field and could emit change signals when it is read. It would also settle text after a cancel. OK is the moment when the user commits to the number, so the work belongs there, and Cancel keeps its direct connection to `reject`.

Tests should paste 3000000000 and a run of thirty digits and expect 20, then paste -3000000000 and expect 1. Typing "-" followed by "5" should give 1, and "-" alone should leave the previous count. Letters must still be refused. One more case should enter 25, trigger the OK button without moving the focus and expect `columns()` to return 20. Ordinary entries such as 7 should give 7 as they do now. The dialog is used in the same way as before, so callers only notice the corrected counts.

@@ -2,11 +2,14 @@
  * Asks for the number of thumbnails in a row, using a spin box held to the settings' range and OK
  * and Cancel buttons. The constructor builds and lays out the widgets. It then translates the
  * caption and button texts from the given language file, and only after that copies the possibly
- * translated title into the label. columns() reads the spin box's current value.
+ * translated title into the label. OK settles text that is still being edited before it accepts, so
+ * columns(), which reads the spin box's current value, then gives a number within the range.
  */
 #include "app/dialogs/thumbs_per_row_dialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -19,26 +22,45 @@
 #include "core/settings/settings_schema.h"
 
 namespace {
-// A number typed past either end means that end, not the previous value.
+// The whole number that the text spells, with an optional sign and blanks around it. A number too
+// large for int is held at the limit of int rather than refused, because it is only compared with
+// a range and clamped to it. Empty when the text is not a number.
+std::optional<int> typedNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        // Held after every digit, so the next step cannot overflow however many digits follow.
+        n = std::min(n * 10 + (c.unicode() - '0'), limit);
+    }
+    return static_cast<int>(negative ? -n : n);
+}
+
+// A number typed past either end means that end, not the previous value, however many digits it
+// has and also when its minus sign is typed first.
 class ClampedSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
-    // Empty or out-of-range text is Intermediate, so editing can go on, and text that is not a
-    // number is refused. With the range 1 to 20, for example, typing 25 is Intermediate, not
-    // Invalid.
+    // Empty text, a lone minus sign and an out-of-range number are Intermediate, so editing can go
+    // on, and other text that is not a number is refused. With the range 1 to 20, for example, 25,
+    // -5 and 3000000000 are all Intermediate, not Invalid.
     QValidator::State validate(QString& input, int&) const override {
-        if (input.isEmpty()) return QValidator::Intermediate;
-        bool ok = false;
-        const int n = input.toInt(&ok);
-        if (!ok) return QValidator::Invalid;
-        return n >= minimum() && n <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        if (input.isEmpty() || input == QLatin1String("-")) return QValidator::Intermediate;
+        const std::optional<int> n = typedNumber(input);
+        if (!n) return QValidator::Invalid;
+        return *n >= minimum() && *n <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
-    // Runs on Intermediate text when editing ends: 25 becomes 20 and 0 becomes 1. Text that does
-    // not parse, such as an empty field, falls back to the current value.
+    // Runs on Intermediate text when editing ends: 25 becomes 20, and 0 and -5 become 1. Text
+    // without a number, such as an empty field or a lone minus sign, falls back to the current
+    // value.
     void fixup(QString& input) const override {
-        bool ok = false;
-        const long long n = input.toLongLong(&ok);
-        input = QString::number(ok ? std::clamp<long long>(n, minimum(), maximum()) : value());
+        const int n = typedNumber(input).value_or(value());
+        input = QString::number(std::clamp(n, minimum(), maximum()));
     }
 };
 }  // namespace
@@ -64,7 +86,12 @@
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton("&Cancel", this);
     cancelButton_->setObjectName("btnCancel");
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Text still being edited, such as 25, is not the spin box's value yet. It is settled here, so
+    // the result does not depend on the focus leaving the field first.
+    connect(okButton_, &QPushButton::clicked, this, [this] {
+        countSpinBox_->interpretText();
+        accept();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);  // Escape too
 
     auto* row = new QHBoxLayout;
